The AI scenario's report line calls anything that is not a win "lost": it doesn't say why a level was lost, and it mislabels one that never ended. The report should tell these cases apart, and a loss whose reason contradicts the played side should fail.

The report line picks its outcome text with `won ? "won" : "lost"`, where `won` only compares `match.State()` with `MatchState::Won`. Every other state therefore prints as "lost", including `Running`. The `EXPECT_TRUE` just below does tell a loss from a missing outcome, so in that failure the printed line contradicts the assertion. A real loss is also hard to interpret: being frozen, running out of time and having all candles lit are different results, yet the line prints the same word for all three.

`GameController` already exposes `loseGameReason()` and the static `LoseGameReasonName`, so I can use the match's own record. Guessing the reason from the lit and freeze counts would be weaker, because those counts describe the level and not the decision. A small function that turns the match into text keeps the three cases out of the `printf` arguments. The format string can stay, since it already takes the outcome as a `%s`.

For a match still in `Running` after 3600 frames, the present line says "lost after 60.0 s"; it will say "no outcome after 60.0 s", and the existing expectation still fails. For a match in `Lost`, the text becomes "lost" followed by the reason's name in parentheses. A win still prints "won".

The reason also allows a sharper check. Lighting all the candles is the fire side's goal, so `AllLit` cannot explain a fire-side loss. Freezing the fire characters is the ice side's goal, so `Frozen` cannot explain an ice-side loss. I leave `Timeout` acceptable on both sides, because how the timer's end is judged for each side is the controller's business. The check has to apply only in `Lost`: `loseGameReason_` starts as `Frozen`, so after an ice-side win it probably still holds that value and would fail the check for no good reason. I expect the controller to set the reason before it enters `Lost`, and the new check would expose a loss on the ice side that forgets to.

@@ -58,6 +58,14 @@
 constexpr int kLevel = 9;
 constexpr uint64_t kSeed = 2;
 constexpr int kKingWaits = 3;  // [s] the ice player's king stands still this long, then hunts
+
+// How the level ended, for the report line: a loss names its reason, and a level that is still under way
+// is not called lost.
+std::string OutcomeText(const GameController& match) {
+  if (match.State() == GameController::MatchState::Won) return "won";
+  if (match.State() != GameController::MatchState::Lost) return "no outcome";
+  return std::string("lost (") + GameController::LoseGameReasonName(match.loseGameReason()) + ")";
+}
 
 // Plays the side until the outcome. On the ice side the player's king stands still for a while, then
 // walks at the nearest unfrozen fire character; on the fire side the player walks to the nearest unlit
@@ -133,9 +141,15 @@
   }
   const bool won = match.State() == GameController::MatchState::Won;
   std::printf("[ scenario ] level %d seed %d %s side: %s after %.1f s, %d of %d candles lit, %d freezes, %d thaws\n",
-              levelNumber, (int)seed, GameModeName(side), won ? "won" : "lost", frames / 60.0, lit, static_cast<int>(map.candles.size()),
-              freezes, thaws);
+              levelNumber, (int)seed, GameModeName(side), OutcomeText(match).c_str(), frames / 60.0, lit,
+              static_cast<int>(map.candles.size()), freezes, thaws);
   EXPECT_TRUE(won || match.State() == GameController::MatchState::Lost) << "an outcome within the level's time";
+  if (match.State() == GameController::MatchState::Lost) {
+    // A side cannot lose by reaching its own goal.
+    const GameController::LoseGameReason ownGoal = side == GameMode::FIRE ? GameController::LoseGameReason::AllLit
+                                                                          : GameController::LoseGameReason::Frozen;
+    EXPECT_NE(match.loseGameReason(), ownGoal) << "the reason of a loss fits the side";
+  }
   EXPECT_GE(lit, 1) << "candles are lit";
   if (side == GameMode::ICE) {
     EXPECT_GT(poses, 0) << "the computer fire characters go for candles and light them";
